When a speech job's time budget runs out, poll_task always says that the job is "still generating". It says so even if the latest status checks all failed, or if no check ever got a readable answer. The user cannot tell a slow job from a status address that has stopped answering. When the budget runs out after failed checks, the message should also say how long ago the job's state was last read, or that it could not be read, how many tries failed, and why the latest one failed. Otherwise the message should stay as it is.

poll_task checks the budget at the top of its loop. Once the time since start reaches budget, it returns a sentence that begins "still generating after" and is built only from label, budget and task_id. The misses counter is in scope at that point but is not used. The reason for the latest miss has already gone to stderr through fprintf, and then the loop has backed off and continued. By the time the budget check runs again, the text of that failure no longer exists, because answer is local to one iteration.

So the sentence claims more than the loop knows. "Still generating" is what the last readable answer implied, and that answer may be old. If every poll so far has missed, nobody has ever said that the job is generating. The user is told to check the history on the service's side, which remains good advice, but gets no hint that the status address itself was failing.

Take a budget of 8 seconds, a job labelled "svc" with task "t1", and requests that take no time. The first poll reads a running state at 0 s, and the 2-second running wait follows. The polls at 2 s and 4 s both get a 503, with backoffs of 2 and 4 seconds after them. At 8 s the present code answers "svc: still generating after 8s (task t1). It may yet finish on svc's side and use credits — check your svc history before retrying", exactly as it would if every poll had succeeded. With the new code, the same sentence goes on with ". Its state was last read 8s ago; 2 tries since then failed: " and the sentence of the second 503. With a budget of 2 seconds and a 503 on the first poll, the addition is ". Its state could not be read in 1 try: " and the reason.

The loop therefore has to remember three things between iterations: how many misses there are in a row, the text of the latest one, and when an answer was last readable. They change together, so I keep them in one small struct, MissRun, in place of the bare counter. The time is an optional, because "never read" is a separate case and not an age counted from start. A readable answer replaces the whole struct, which resets the count and drops the old text in the same step. An early miss that was followed by a good answer therefore cannot appear in the final message.

I considered rewriting the opening so that it no longer says "still generating" after misses. I prefer to keep the existing sentence whole and append to it. The warning about credits applies either way, and anything that recognises the message by its opening words keeps working. The full sentence moves into a helper, spent_budget_text, so that the loop keeps a one-line return and the wording of the cases sits in one place.

The appended reason is the user sentence from PollFailure, the same text that the too-many-misses return already shows. It may end with its own advice to try again, so I put it last, after the advice to check the history. The age is rounded down to whole seconds and is measured when the sentence is built, so it includes the backoff that used up the budget. A count of one needs "try" instead of "tries".

The other ways out of the loop keep their behaviour. A fatal failure still returns its own text at once, and reaching kMissesAllowed still gives "(after {} tries)" with the same count. The stderr line must be written before the text is moved into MissRun, so the move comes after the fprintf. A budget of zero returns before any poll, with a count of zero, and gives the present sentence unchanged. Both speech services that poll through this function pass its error straight on, so the longer sentence probably reaches the user without further work.

Tests can run on the virtual clock. They should pin the two examples above, the unchanged sentence when the last poll before the end was readable, and the unchanged sentence for a zero budget. One more case is worth having: a miss, then a readable running answer, then the end of the budget, which must not mention the miss.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "providers/http.hpp"
@@ -28,6 +29,31 @@
 
 // True for the empty string as well, where find_first_not_of also gives npos.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The misses since the last readable answer.
+struct MissRun {
+    uint32_t count = 0;
+    std::string last_text;                     // the sentence of the latest miss
+    std::optional<Clock::time_point> read_at;  // when an answer was last readable; none: never yet
+};
+
+// The sentence of a spent budget. "Still generating" rests on the last readable answer, so after
+// misses the sentence also tells how old that answer is, or that there was none, and why the latest
+// poll missed.
+std::string spent_budget_text(std::string_view label, std::chrono::seconds budget, std::string_view task_id,
+                              const MissRun& misses) {
+    std::string text = fmt::format(
+        "{0}: still generating after {1}s (task {2}). It may yet finish on {0}'s side and "
+        "use credits \u2014 check your {0} history before retrying",
+        label, budget.count(), task_id);
+    if (misses.count == 0) return text;
+    std::string_view tries = misses.count == 1 ? "try" : "tries";
+    if (!misses.read_at)
+        return text + fmt::format(". Its state could not be read in {} {}: {}", misses.count, tries, misses.last_text);
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(clock().now() - *misses.read_at);
+    return text + fmt::format(". Its state was last read {}s ago; {} {} since then failed: {}", age.count(),
+                              misses.count, tries, misses.last_text);
+}
 
 }  // namespace
 
@@ -71,29 +97,26 @@
 Result<std::string> poll_task(std::string_view label, const std::string& url, std::string_view task_id,
                               const PollAuth& auth, std::chrono::seconds budget, const TaskRule& rule) {
     const auto start = clock().now();
-    uint32_t misses = 0;
+    MissRun misses;
     while (true) {
         // Checked before each poll, not during one, so a slow request can end after the budget. A
         // budget of zero returns without a single poll.
-        if (clock().now() - start >= budget) {
-            return fail(
-                fmt::format("{0}: still generating after {1}s (task {2}). It may yet finish on {0}'s side and "
-                            "use credits \u2014 check your {0} history before retrying",
-                            label, budget.count(), task_id));
-        }
+        if (clock().now() - start >= budget) return fail(spent_budget_text(label, budget, task_id, misses));
         auto answer = poll_task_once(label, url, auth);
         if (!answer) {
             if (answer.error().fatal) return fail(answer.error().text);
-            ++misses;
-            if (misses >= kMissesAllowed) return fail(fmt::format("{} (after {} tries)", answer.error().text, misses));
+            ++misses.count;
+            if (misses.count >= kMissesAllowed)
+                return fail(fmt::format("{} (after {} tries)", answer.error().text, misses.count));
             std::fprintf(stderr, "%s\n",
-                         fmt::format("{} poll miss {}: {}", label, misses, answer.error().text).c_str());
-            http::retry_backoff(misses);
+                         fmt::format("{} poll miss {}: {}", label, misses.count, answer.error().text).c_str());
+            misses.last_text = std::move(answer.error().text);
+            http::retry_backoff(misses.count);
             continue;
         }
         // Only misses in a row count: four misses, one readable answer and four more misses do not
         // end the polling.
-        misses = 0;
+        misses = MissRun{0, {}, clock().now()};
         TaskState state = rule(*answer);
         if (auto* failed = std::get_if<TaskFailed>(&state)) return fail(fmt::format("{}: {}", label, failed->message));
         if (auto* finished = std::get_if<TaskFinished>(&state)) return std::move(finished->audio_url);
